The engine promises that paths are UTF-8, but the Windows tests hardly check it. The part file with a Chinese name is read back only through the engine's own `ReadSmallFile`, so a name garbled the same way on both sides would still pass. The folder and free space checks use plain ASCII names below the temporary folder.

Please cover non-ASCII names for writing, replacing, renaming, removing, folder detection, free space and opening in a missing folder. Where a file's content or presence matters, compare with what the file system itself reports. Otherwise downloads could land under wrong names unnoticed.

`Files.h` states that paths are UTF-8. On Windows that is a promise with work behind it, because the narrow file functions read bytes in the ANSI code page unless the process is set up otherwise. An implementation has to convert each path to UTF-16 before it calls the system, and it has to do so in every function that takes a path. One forgotten conversion is enough to put a file under a wrong name, and ASCII names never reveal it, since their bytes mean the same in both encodings.

The first test does use a name outside ASCII, `L"游戏.part"`, but it asks the wrong witness. It opens the file with `PartFile`, closes it, and reads it back with `ReadSmallFile`, handing both the same UTF-8 string. If both took those bytes as ANSI text, they would agree on the same wrong name, and the comparison with ten `a` characters would still succeed. The round trip proves that the two functions are consistent, not that the name on disk is right.

A concrete case makes this clear. In UTF-8, `游戏` is the six bytes E6 B8 B8 E6 88 8F. Read in a Western code page, they become six separate characters starting with `æ¸¸`. With such a mistake on both sides, the present check receives `aaaaaaaaaa` and passes. If the test instead reads the `std::filesystem::path` that it built from the wide literal, no file has that name, `ReadWholeFile` returns an empty string, and the comparison with `aaaaaaaaaa` fails. With a correct implementation both reads give the ten characters.

So the independent witness is the standard library, given a `std::filesystem::path` rather than a UTF-8 string. `TempDir.h` already provides `ReadWholeFile` and `WriteWholeFile`, which take such a path and work in binary, so I need no new reading code. In the first test I keep the path object as `part` next to its UTF-8 form, and I add the direct read after the existing comparison. The `ReadSmallFile` check stays, because it covers the engine's own reading.

The small-file functions deserve a test of their own inside a folder that is itself named outside ASCII. `ReplaceSmallFile` is the most interesting one, since its header comment describes a temporary file followed by a rename, which means that it handles two names. The test writes `one`, then `two`, and reads each through the standard library. It also checks that no `.new` file remains beside the state file. That suffix is what the existing replace test probably looks for as well, so I take it as the temporary name.

For `RenameFile` I let the standard library create the source file, so that the engine has to find a name it did not make itself. After the rename the source must be gone, and `ReadSmallFile` must return `three` from the target. A second rename of the same source should give `ENOENT`, as renaming a missing file probably already does in the ASCII test. `RemoveFile` returns nothing, so only the file system can tell whether it worked: the state file must no longer exist and the folder must be empty. An `RemoveFile` that garbled its path would leave the file there and fail both checks.

The folder queries need the same treatment. At present `IsDirectory` is asked about the temporary folder and about `missing`, and neither question adds a non-ASCII name. I ask it about a real folder called `游戏`, where a garbled path would give false. I also ask it about an archive inside that folder, which must give false because it is a regular file. The archive has to exist on disk, otherwise the second answer would say no more than the check on `missing` does.

For free space, the existing comment says that the question is put to a download's own folder, which is what `FolderOf` yields. I therefore pass the result of `FolderOf` to `FreeBytes` instead of the bare folder. `FolderOf` cuts after the last separator byte, so for the archive it must return the folder's UTF-8 path plus a backslash. This is safe for multi-byte text, because every byte of a multi-byte UTF-8 character is at least 0x80, while the two separators are 0x5C and 0x2F. Pinning the string first means that a later failure in `FreeBytes` points at `FreeBytes`.

The last case is opening a part file in a missing folder. `x.part` under `missing` must already give `ENOENT`, and I add the same expectation for a missing folder named `戏`. This keeps the error code tied to the situation rather than to the spelling, so a conversion problem reported as some other error would show up.

I considered running every existing test twice, once for each kind of name, but the ASCII cases carry their own meaning, and a parameter would make them harder to read. A small helper that creates the non-ASCII folder is enough, as two tests need it. I build these names from wide literals with `dir.path()`, because the `operator/` of `TempDir` takes a narrow `std::string`, which would go through the very code page that I want to avoid. I also keep to the characters that the tests already use, so the source encoding faces nothing new.

@@ -18,9 +18,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// A folder whose name is outside ASCII: a path to it read in the ANSI code page instead of as
+// UTF-8 leads somewhere else.
+std::filesystem::path MakeNonAsciiFolder(const TempDir& dir) {
+    const std::filesystem::path folder = dir.path() / L"游戏";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(Win32EngineFilesTest, WritersAtTheirOwnOffsetsFillOneFile) {
     TempDir dir;
-    const std::string path = Utf8(dir.path() / L"游戏.part");
+    const std::filesystem::path part = dir.path() / L"游戏.part";
+    const std::string path = Utf8(part);
     PartFile file;
     ASSERT_EQ(file.Open(path), 0);
     constexpr int kWriters = 4;
@@ -43,6 +52,8 @@
     std::string text;
     ASSERT_TRUE(ReadSmallFile(path, text));
     EXPECT_EQ(text, std::string(10, 'a'));
+    // The file system knows the file by the same name, so it was not garbled on both ways.
+    EXPECT_EQ(ReadWholeFile(part), std::string(10, 'a'));
     // Opening again keeps the content.
     ASSERT_EQ(file.Open(path), 0);
     EXPECT_EQ(file.Size(), 10);
@@ -67,14 +78,48 @@
     EXPECT_FALSE(ReadSmallFile(state, text));
 }
 
+TEST(Win32EngineFilesTest, ReplacesRenamesAndRemovesUnderNonAsciiNames) {
+    TempDir dir;
+    const std::filesystem::path folder = MakeNonAsciiFolder(dir);
+    const std::filesystem::path state = folder / L"游戏.state";
+    const std::filesystem::path other = folder / L"游戏.other";
+    ASSERT_EQ(ReplaceSmallFile(Utf8(state), "one"), 0);
+    EXPECT_EQ(ReadWholeFile(state), "one");
+    ASSERT_EQ(ReplaceSmallFile(Utf8(state), "two"), 0);
+    EXPECT_EQ(ReadWholeFile(state), "two");
+    EXPECT_FALSE(std::filesystem::exists(folder / L"游戏.state.new"));
+    // A file the engine did not name itself is found as well.
+    WriteWholeFile(other, "three");
+    EXPECT_EQ(RenameFile(Utf8(other), Utf8(state)), 0);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    std::string text;
+    ASSERT_TRUE(ReadSmallFile(Utf8(state), text));
+    EXPECT_EQ(text, "three");
+    EXPECT_EQ(RenameFile(Utf8(other), Utf8(state)), ENOENT);
+    RemoveFile(Utf8(state));
+    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(Win32EngineFilesTest, TellsFoldersAndFreeSpace) {
     TempDir dir;
     EXPECT_TRUE(IsDirectory(Utf8(dir.path())));
     EXPECT_FALSE(IsDirectory(Utf8(dir / "missing")));
+    const std::filesystem::path folder = MakeNonAsciiFolder(dir);
+    const std::filesystem::path archive = folder / L"游戏.zip";
+    WriteWholeFile(archive, "zip");
+    EXPECT_TRUE(IsDirectory(Utf8(folder)));
+    EXPECT_FALSE(IsDirectory(Utf8(archive)));
     const auto free = FreeBytes(Utf8(dir.path()));
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0);
     EXPECT_FALSE(FreeBytes(Utf8(dir / "missing" / "deeper")).has_value());
+    // No byte of a non-ASCII name is taken for a separator.
+    const std::string archiveFolder = FolderOf(Utf8(archive));
+    EXPECT_EQ(archiveFolder, Utf8(folder) + "\\");
+    const auto freeForArchive = FreeBytes(archiveFolder);
+    ASSERT_TRUE(freeForArchive.has_value());
+    EXPECT_GT(*freeForArchive, 0);
     // The free space is asked of a download's own folder, whichever slash its path has.
     EXPECT_EQ(FolderOf("C:\\games\\dl/game.zip"), "C:\\games\\dl/");
     EXPECT_EQ(FolderOf("D:\\game.zip"), "D:\\");
@@ -83,6 +128,7 @@
     EXPECT_FALSE(IsDiskFullError(EACCES));
     PartFile file;
     EXPECT_EQ(file.Open(Utf8(dir / "missing" / "x.part")), ENOENT);
+    EXPECT_EQ(file.Open(Utf8(dir.path() / L"戏" / L"x.part")), ENOENT);
 }
 
 TEST(Win32EngineFilesTest, TheBootIdIsTheSameForEveryReadInOneBoot) {
